The tests in AnzaDocTest run in whatever directory the test program is started from, yet opening a graph also searches the working directory for data files. A stray run1.dat there makes the relocation tests fail although the program is right. Each test should have an empty working directory of its own, with the previous one restored afterwards. With that in place, the tests should also check that a data file moved to the working directory is found without a question, and that one there which cannot be opened is reported with its path.

Opening a graph looks for an unread data file next to the graph and then in the working directory, as RelocateUnreadFiles documents. The fixture controls the first of these places, because graphs and data files go under directory, which comes from a ScratchDirectory. It has no say over the second. The working directory is whatever the test program inherits when it starts, typically a build folder or a source tree.

This matters most in LoadingRelocatesDataFilesAndAsksForTheRest. After the file next to the graph is removed, the test treats the data file as gone and expects exactly one message, the question about it. That only holds if the starting directory contains no run1.dat. The test never establishes this; it merely assumes it.

Take a starting directory that holds a readable run1.dat with a few rows of numbers. Under the present lines, the last Reopen finds that file in the working directory, so no question is asked, host.messages has size 0, and the assertion that it is 1 fails. The program did exactly what it should. With an empty working directory under the scratch folder, the same stray file is never looked at, the question appears, and the size is 1 wherever the program was started.

LoadingReportsADataFileThatIsThereButCannotBeOpened has the same dependency. It puts a folder named run1.dat where a data file should be and expects one message. With the folder at data, the stored path, a readable run1.dat in the starting directory would be read instead, and the expected message would not come.

The missing control also explains a gap in coverage. The relocation test moves the file next to the graph and never to the working directory, so the second half of the search has no success case there. Moving a file into the starting directory would be unpleasant at present: fs::rename can fail when that directory is on another file system than the temporary one, and an interrupted test would leave the file behind. Once both places lie inside the scratch folder, the move is safe.

I could check at the start of each affected test that no such file exists, or choose stranger file names. Both only make the clash less likely, and two runs started from the same directory could still disturb each other as soon as a test writes there. ScratchDirectory already gives every test a folder that is unique across processes, so it is natural to put the working directory inside it. I do this in the fixture rather than in single tests, because any test that opens a graph is exposed to the search.

The switch has to be undone even when a test fails or throws, so I use a small class, TestWorkingDirectory, whose constructor remembers fs::current_path(), creates the folder and enters it, and whose destructor goes back. The destructor uses the overload that takes a std::error_code, since throwing there would end the whole test program. Member order matters: the object is declared after scratch and directory, so it is destroyed before scratch removes its folder, and the process is never left standing in a deleted directory.

The relocation test then becomes a loop over the two folders, graphs and fs::current_path(). The file moves from data to the first folder and from there to the second, and after each move the graph is reopened from the same g.pnz. Each time I expect no message, one trace, and the file to be in files under its new path, which FindFile answers for an exact full path. That last check is what distinguishes the two places; without it, a trace read from somewhere unexpected would pass. Finally the file is removed from wherever it ended up, so the question that follows still concerns a file that is really gone.

For the file that cannot be opened, I add the working directory to the list of places. The folder is then created at run1.dat in the working directory, while nothing lies at data or next to the graph. RelocateUnreadFiles promises to give such a file back the path where it was first found, so the expectations in the loop should apply unchanged. The expected path is built from fs::current_path() and not from directory, because the system may report the working directory with symbolic links resolved.

The isolation deserves a test of its own, since its absence would otherwise go unnoticed on a clean machine. It checks that the current directory is the working folder under directory, using fs::equivalent for the same symbolic link reason, and that it is empty. It then enters a nested folder and checks that the former directory is back once that object is destroyed. One point I still have to confirm is that no test in the file relies on a relative path from the starting directory; the fixture's WriteFile probably yields absolute paths everywhere, as the scratch folder lies under the system's temporary directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "axes/Axis.h"
@@ -32,6 +33,27 @@
 
 const char* const ThreeRows = "1 10\n2 20\n3 30\n";
 
+// While one lives, folder (made when it is not there) is the working directory; the one before
+// it is back afterwards.
+class TestWorkingDirectory {
+public:
+    explicit TestWorkingDirectory(const fs::path& folder) : before(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~TestWorkingDirectory()
+    {
+        std::error_code ignored;  // a directory that is gone meanwhile must not abort the tests
+        fs::current_path(before, ignored);
+    }
+    TestWorkingDirectory(const TestWorkingDirectory&) = delete;
+    TestWorkingDirectory& operator=(const TestWorkingDirectory&) = delete;
+
+private:
+    const fs::path before;
+};
+
 class AnzaDocTest : public ::testing::Test {
 protected:
     AnzaDocTest()
@@ -93,6 +115,9 @@
     std::unique_ptr<HeadlessPageView> view;
     ScratchDirectory scratch;
     const fs::path directory = scratch.Folder();
+    // Data files are looked for in the working directory too, so each test has an empty one of its
+    // own. Declared after scratch: it is left before scratch removes it.
+    const TestWorkingDirectory working{directory / "working"};
 };
 
 TEST_F(AnzaDocTest, SameFileTwiceGivesTwoTracesOnOneFile)
@@ -229,18 +254,38 @@
     EXPECT_EQ(StoreGraph(*document), bytes);
 }
 
+// What lies in the directory the tests are started from is nothing to them.
+TEST_F(AnzaDocTest, EachTestHasAnEmptyWorkingDirectoryOfItsOwn)
+{
+    const fs::path own = fs::current_path();
+    EXPECT_TRUE(fs::equivalent(own, directory / "working"));
+    EXPECT_TRUE(fs::is_empty(own));
+    {
+        const TestWorkingDirectory inner(directory / "inner");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), directory / "inner"));
+    }
+    EXPECT_EQ(fs::current_path().string(), own.string());
+}
+
 TEST_F(AnzaDocTest, LoadingRelocatesDataFilesAndAsksForTheRest)
 {
     const auto [data, graph, graphs] = SaveGraphOfDataElsewhere("run1.dat");
 
-    // Moved next to the graph: found without a question.
-    fs::rename(data, graphs / "run1.dat");
-    Reopen(graph);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(document->GetTraces().size(), 1u);
+    // Moved next to the graph, then to the working directory: found there without a question.
+    fs::path place = data;
+    for (const fs::path& folder : {graphs, fs::current_path()}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path moved = folder / "run1.dat";
+        fs::rename(place, moved);
+        place = moved;
+        Reopen(graph);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(document->GetTraces().size(), 1u);
+        EXPECT_NE(document->files.FindFile(place.string()), nullptr);
+    }
 
     // Gone: the question names the file in the working directory; No drops its traces.
-    fs::remove(graphs / "run1.dat");
+    fs::remove(place);
     host.answers.push_back(MessageAnswer::No);
     Reopen(graph);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -255,7 +300,8 @@
 {
     const auto [data, graph, graphs] = SaveGraphOfDataElsewhere("run1.dat");
     fs::remove(data);
-    for (const std::string& found : {(graphs / "run1.dat").string(), data}) {
+    for (const std::string& found :
+         {(graphs / "run1.dat").string(), (fs::current_path() / "run1.dat").string(), data}) {
         SCOPED_TRACE(found);
         fs::create_directory(found);
         host.messages.clear();
